The drop-merge sort tests check that the result is sorted and, for the nearly sorted variants, that the sort took the slice. They do not tell how it did so. The variant with the largest block first is meant to exercise runs of outliers, yet the sort can merge it as two joined arrays and put nothing aside. No test pins down joined sorted arrays, or input that passes the sample and is then given up. Please have the tests tell these outcomes apart, including how many keys go aside, so that a silently lost path fails.

The variants test calls `drop_merge_sort` with a plain `engine` lambda, falls back to the engine if the sort declines, compares with the reference, and expects `took` to be true from `kDropMergeMinLength` upwards. That catches wrong output and a wrong refusal. It says nothing about which of the sort's strategies produced the output, because the lambda that sorts the side buffer keeps no record of being called.

That matters because `drop_merge_sort` has several ways to end. It can refuse on length or on its sample. It can recognise sorted arrays joined end to end and merge them without a side buffer. It can scan, drop keys into the side buffer, sort that once and merge back. Or it can give up halfway through the scan, when the side buffer would exceed one eighth of the slice, and put the dropped keys back. A change that made one of these unreachable would leave the present checks green as long as another one covers for it.

The variant `inputs[3]` shows the problem. It rotates the last 50 keys to the front, and its comment calls this runs of outliers. With n = 4096 the slice is then one rising run of 50 keys followed by one of 4046. At index 50 the key is below the one at index 48, and the key at index 51 is below the one at index 49, so the sort takes this for a restart and merges two joined arrays. The code that takes a misplaced block back out of the kept keys never runs for this input.

The side sorter is the natural place to observe this, since the caller supplies it. A joined merge returns before calling it, a finished scan calls it exactly once with the dropped keys, and a refusal or an abandoned scan never calls it. So I add a small helper, `drop_merge_or_engine`, which appends the length of each side buffer to a vector, keeps the fallback to the engine, and returns whether the drop-merge sort took the slice. The alternative is to call the internal functions for joined runs and for the scan directly, but that would test the pieces and not the choice between them.

To reach the block path I keep `inputs[3]` and append a copy of it with 20 pairs of neighbours swapped, at indices 100, 200 and so on up to 2000. Each swap adds one step down, so there are 22 rising runs, more than the 16 the joined merge accepts. The sort must then scan. The highest index touched is 2001, which fits the shortest length of 4095.

Traced at n = 4096, the new variant goes like this. The block of 50 is kept first. The next seven keys are dropped, and at the eighth the 50 kept keys above it are taken back out, which makes 57 keys aside. Each swapped pair then costs one more, so the side sorter receives 77 keys, well under the limit of 512. Under the present lines `inputs[3]` reports only `took == true`. Under the new ones it must report no side buffer at all, while the new variant must report one.

I do not assert the exact 77. The seven early drops come from a tuning constant, and someone may reasonably change it. What does not depend on tuning is that the 50 block keys and one key of each swapped pair have to leave the rising sequence if most of the slice is to stay in place, so at least 70 must go aside. For the swapped pairs, the largest key first and the smallest key last, the lower bound is 1, and 0 marks the merged variant. The upper bound is `n / kDropMergeSideDivisor`, which is the sort's own stated limit. At length 4095 the sort refuses, so the expected number of side sorter calls is zero for all five variants.

Joined arrays deserve a test of their own. I deal a sorted vector out round-robin into several arrays, so that each of them spans nearly the whole range of keys and every seam is a clear restart. The number of arrays stops at `kDropMergeSampleDescents`, which is 8. Eight arrays have seven seams, and each seam can add at most one to either of the sample's two counts, so the sample always lets them through. Nine could reach the limit of eight and be refused, depending on where the samples fall.

The abandoned scan needs an input that deceives the sample. The sample reads the keys at multiples of `n / kDropMergeSample` and their right-hand neighbours, so I leave those two keys in place in each stretch and reverse the rest. At n = 4096 the stride is 64 and 62 keys of each stretch fall. A rising subsequence can take about three keys from a stretch, roughly 192 in all, whereas a finished scan has to keep at least 3584. The scan therefore has to give up, whatever its heuristics decide along the way.

In that test I first assert that `looks_nearly_sorted` accepts the input. Without this, a future change to the sampling positions could turn the case into an ordinary early refusal, and the test would still pass while no longer covering the return of the dropped keys. The engine then sorts what is left, and the comparison with the reference shows that no key was lost or duplicated when the side buffer was copied back.

The catalogue loop goes through the same helper. I do not state which path each distribution takes there, because the test deliberately allows the sort to take or decline them. It can still require that the side sorter is called at most once, which holds for all the outcomes.

The sorted base for the new tests comes from `sorted_reference` over the uniform case, with the same seed of 3 as the variants test. For these integer types the natural order and the radix key order agree. The comments at the top of the file and above the variants test need rewording too, since the old one describes the block variant as something it is not.

@@ -2,7 +2,8 @@
 // of its minimum length, with one to three workers, and on a value so heavy
 // that its bucket is partitioned again until it holds nothing else; the
 // parallel merge sort over the catalogue with odd and even run counts; the
-// drop-merge sort on nearly sorted input, and declining the rest intact.
+// drop-merge sort on nearly sorted input, with the number of keys it puts
+// aside, on sorted arrays joined, and declining the rest intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 namespace {
 
 namespace tt = tfs::testing;
+
+// Sorts `slice` by the drop-merge sort, or by the engine where that
+// declines; returns whether the drop-merge sort took it. The length of the
+// side buffer is appended to `sides` at each call of the side sorter.
+template <typename T>
+bool drop_merge_or_engine(std::span<T> slice, std::vector<std::size_t>& sides) {
+    const bool took = tfs::drop_merge_sort<T>(slice, [&sides](std::span<T> side) {
+        sides.push_back(side.size());
+        tfs::engine_sort<T>(side);
+    });
+    if (!took) tfs::engine_sort<T>(slice);
+    return took;
+}
 
 template <typename T>
 void parallel_sort(std::span<T> slice, std::size_t workers) {
@@ -88,12 +102,13 @@
 }
 
 // Sorted input with keys out of place: swapped pairs, the largest key
-// first, the smallest last, the largest block first (runs of outliers).
+// first, the smallest last, the largest block first (two sorted arrays
+// joined, so merged with nothing put aside), and that block with neighbours
+// swapped after it (too many runs to merge, so the block goes aside).
 // Across the catalogue it sorts or declines; declined, the slice must still
 // be a permutation of the input, which the engine's sort then shows.
 TYPED_TEST(ParallelMsd, DropMergeSortsNearlySortedInputAndDeclinesTheRest) {
     using T = TypeParam;
-    const auto engine = [](std::span<T> s) { tfs::engine_sort<T>(s); };
     for (const std::size_t n : {tfs::kDropMergeMinLength - 1, tfs::kDropMergeMinLength, std::size_t(100003)}) {
         std::vector<T> sorted = tt::catalogue_case<T>("uniform").make(n, 3);
         std::sort(sorted.begin(), sorted.end(), [](T x, T y) { return tfs::radix_key(x) < tfs::radix_key(y); });
@@ -103,21 +118,69 @@
         std::rotate(inputs[1].begin(), inputs[1].end() - 1, inputs[1].end());
         std::rotate(inputs[2].begin(), inputs[2].begin() + 1, inputs[2].end());
         std::rotate(inputs[3].begin(), inputs[3].end() - 50, inputs[3].end());
+        inputs.push_back(inputs[3]);
+        for (std::size_t k = 1; k <= 20; ++k) std::swap(inputs[4][100 * k], inputs[4][100 * k + 1]);
+        // At least this many keys have to go aside; 0 where the runs are merged.
+        const std::size_t least[] = {1, 1, 1, 0, 50 + 20};
         for (std::size_t v = 0; v < inputs.size(); ++v) {
             tt::GuardedBuffer<T> buf(inputs[v]);
-            const bool took = tfs::drop_merge_sort<T>(buf.slice(), engine);
-            if (!took) engine(buf.slice());
+            std::vector<std::size_t> sides;
+            const bool took = drop_merge_or_engine<T>(buf.slice(), sides);
             const std::string context = "variant " + std::to_string(v) + " n=" + std::to_string(n);
             ASSERT_TRUE(tt::expect_sorted_like_reference<T>(buf, inputs[v], context));
             EXPECT_EQ(took, n >= tfs::kDropMergeMinLength) << context;
+            ASSERT_EQ(sides.size(), took && least[v] > 0 ? 1u : 0u) << context;
+            if (sides.empty()) continue;
+            EXPECT_GE(sides[0], least[v]) << context;
+            EXPECT_LE(sides[0], n / tfs::kDropMergeSideDivisor) << context;
         }
     }
     for (const auto& c : tt::catalogue<T>()) {
         const std::vector<T> input = c.make(100003, 11);
         tt::GuardedBuffer<T> buf(input);
-        if (!tfs::drop_merge_sort<T>(buf.slice(), engine)) engine(buf.slice());
+        std::vector<std::size_t> sides;
+        drop_merge_or_engine<T>(buf.slice(), sides);
+        EXPECT_LE(sides.size(), 1u) << c.name;
         ASSERT_TRUE(tt::expect_sorted_like_reference<T>(buf, input, c.name));
     }
 }
 
+// Sorted arrays joined end to end are merged with nothing put aside. Their
+// steps down stay below the number at which the sample declines.
+TYPED_TEST(ParallelMsd, DropMergeSortMergesJoinedArrays) {
+    using T = TypeParam;
+    for (const std::size_t n : {tfs::kDropMergeMinLength, std::size_t(100003)}) {
+        const std::vector<T> sorted = tt::sorted_reference<T>(tt::catalogue_case<T>("uniform").make(n, 3));
+        for (std::size_t arrays = 2; arrays <= tfs::kDropMergeSampleDescents; ++arrays) {
+            std::vector<T> input;
+            for (std::size_t r = 0; r < arrays; ++r)
+                for (std::size_t i = r; i < n; i += arrays) input.push_back(sorted[i]);
+            tt::GuardedBuffer<T> buf(input);
+            std::vector<std::size_t> sides;
+            const std::string context = "arrays=" + std::to_string(arrays) + " n=" + std::to_string(n);
+            EXPECT_TRUE(drop_merge_or_engine<T>(buf.slice(), sides)) << context;
+            EXPECT_TRUE(sides.empty()) << context;
+            ASSERT_TRUE(tt::expect_sorted_like_reference<T>(buf, input, context));
+        }
+    }
+}
+
+// In order at the sampled keys and falling between them: the sample takes it
+// for nearly sorted, then the scan gives up and puts the dropped keys back.
+TYPED_TEST(ParallelMsd, DropMergeSortGivesUpWhereTheSampleMisleads) {
+    using T = TypeParam;
+    for (const std::size_t n : {tfs::kDropMergeMinLength, std::size_t(100003)}) {
+        std::vector<T> input = tt::sorted_reference<T>(tt::catalogue_case<T>("uniform").make(n, 3));
+        const std::size_t stride = n / tfs::kDropMergeSample;
+        for (std::size_t at = 0; at + stride <= n; at += stride)
+            std::reverse(input.begin() + std::ptrdiff_t(at + 2), input.begin() + std::ptrdiff_t(at + stride));
+        ASSERT_TRUE(tfs::detail::looks_nearly_sorted<T>(std::span<const T>(input)));
+        tt::GuardedBuffer<T> buf(input);
+        std::vector<std::size_t> sides;
+        EXPECT_FALSE(drop_merge_or_engine<T>(buf.slice(), sides)) << "n=" << n;
+        EXPECT_TRUE(sides.empty()) << "n=" << n;
+        ASSERT_TRUE(tt::expect_sorted_like_reference<T>(buf, input, "n=" + std::to_string(n)));
+    }
+}
+
 }  // namespace
